The layout benchmarks repeat their setup by hand. The five force constants are assigned field by field for the kernel step and again for the reference step. The steps after the multilevel start have a third version, which leaves out the preferred distance. Taking a position snapshot, pointing the passes at it and calling the step is also written out twice. Copies like these can drift apart, and the comparison between kernels and reference would then mislead. Each of these should be stated once, with the same benchmarks, inputs, counters and timed work as today.

The benchmarks are only useful if the kernel step and the reference step solve the same problem. Today that rests on two hand-written blocks: one assigns `kSoftening`, `kRepulsive`, `kGravitational`, `kAttraction` and `kPreferredDistance` to a `layout::PassInputs`, and the other assigns the same five to a `reference::Settings`. If someone adds or changes a constant in one block and forgets the other, both benchmarks still build and run, and their timings are still set side by side.

The multilevel benchmark has a third block of the same shape, fed from `settings` instead of the constants. It copies `softening`, `repulsive`, `gravitational` and `attraction`, but not `preferredDistance`. This does no harm at present, because `PassInputs` and `MultilevelSettings` both default that field to 0. It is still a gap: the steps that follow the multilevel start are meant to use the constants of the start, and one of the five agrees only because two defaults happen to match.

The other repetition is the step itself. `runSteps` copies three position vectors into `snapshotX`, `snapshotY` and `snapshotZ`, sets `inputs.x`, `inputs.y` and `inputs.z`, and calls `layout::step` with position and speed planes and a workspace. The multilevel loop does the same with a `PlanePositions` snapshot and its own `vx`, `vy` and `vz`. The rule behind both is that the step must read a snapshot distinct from the arrays it updates, and that rule deserves to be written in one place.

For the constants, I gather the five values in a small `ForceConstants` struct whose field names are those the targets already use. `PassInputs`, `reference::Settings` and `MultilevelSettings` all spell these fields identically, so one template, `copyForces`, can copy them from any source to any target. The kernel and reference steps both take `kForces`, and the multilevel steps take `settings`. A force constant is then either copied for all of them or for none.

A narrower helper that only writes the fixed constants would serve two of the three blocks and leave the incomplete one as it is. Filling in the missing assignment by hand would close that gap but keep three lists to maintain. Since the field names already agree, the template costs no more than the narrow helper, and a target that lacks one of the fields fails to compile instead of silently keeping a default.

For the step, I add a `Stepper` that owns what persists between steps: the settings, the speed planes, the snapshot and the `StepWorkspace`. A free function would need the inputs, positions, speeds, snapshot, settings and workspace as six parameters, and each caller would still declare most of them. With `Stepper`, a caller builds one object and passes the inputs and the positions at every step.

`Stepper::step` takes `PassInputs` by value. It sets the three position pointers on its own copy, so the caller's inputs never point into the stepper's snapshot. The copy is about a hundred bytes of numbers and pointers, which is negligible next to two force passes over at least a thousand vertices. The edge and weight arrays are reached through pointers and are not duplicated.

What is timed in `runSteps` has to stay the same. The position copy is there on purpose, as part of the cost of a step, so it stays inside `Stepper::step` and therefore inside the benchmark loop. The snapshot member starts empty, just as the three vectors do now, so the first step allocates it and later assignments of the same size can reuse the storage. The speeds and the workspace are created before the loop, which keeps the construction of the stepper out of the measurement.

In the multilevel benchmark the snapshot is currently a fresh object for each of the 20 steps, and it becomes one buffer that is overwritten. The values read by the passes are the same, because the whole position set is assigned before each call. `ResumeTiming` comes only after the second ratio, so these steps are probably meant to be untimed anyway. A new stepper is built for each set of positions, so the speeds start at zero and the workspace starts empty, as they do today.

`Scene` becomes simpler as a result. Its `x`, `y` and `z` become one `layout::PlanePositions`, the type the multilevel start already returns, and `vx`, `vy` and `vz` go away because the stepper owns the speeds. The interleaved positions and speeds stay for the reference. The order of the random draws matters here: the loop must still visit x, then y, then z for each vertex, and push the same value to `interleaved`, so that both layouts start from identical points.

With values, the plain step gets softening 1, repulsion 1, gravity 0.01, attraction 0.01 and preferred distance 1 under the present lines, and `copyForces(kForces, inputs)` gives exactly those. The reference gets the same five. The multilevel steps get softening 1, repulsion 10, gravity 0.001 and attraction 0.001 from the default `MultilevelSettings`, with preferred distance 0 left over from `PassInputs`. Under the new lines that 0 is copied from `settings` instead, so today's result does not move.

The difference shows if the multilevel benchmark is later tried with a preferred distance of 2. Under the present lines the start would aim for edges of length 2, while the following 20 steps would still pull towards 0, and `ratio_20_steps` would mix two layouts. Under the new lines both phases use 2. This is the drift I want to rule out, and it is easy to overlook because the counter would still look plausible.

Two details need care. The step settings in `runSteps` are given as mode, viscosity 0.05 and theta, in that order, and the braces passed to the `Stepper` constructor keep it. The multilevel steps keep the default viscosity and set only `barnesHutTheta` to 0.8. The comment above the constants also needs a correction: it claims they belong to every benchmark, which does not hold for the multilevel one, so I narrow it to the kernel and reference steps.

There is no result to assert in a benchmark, so the check is mainly that the file builds and its benchmarks run under their existing names. Because the seeds are fixed, the `edges` counter must be identical before and after. `ratio_start` and `ratio_20_steps` should agree too, since the octree step is documented as independent of the thread count; that the multilevel start repeats exactly still has to be checked. The `pairs/s` figures should agree within ordinary noise, and a clear shift would mean that work has moved into or out of the timed loop.

@@ -25,20 +25,58 @@
 constexpr double kDegree = 8.0;
 constexpr std::uint64_t kSeed = 2024;
 
-// The force constants of every benchmark: a mild, realistic layout.
-constexpr float kSoftening = 1.0f;
-constexpr float kRepulsive = 1.0f;
-constexpr float kGravitational = 0.01f;
-constexpr float kAttraction = 0.01f;
-constexpr float kPreferredDistance = 1.0f;
+// The force constants of the kernel and reference steps: a mild, realistic layout.
+struct ForceConstants {
+  float softening = 1.0f;
+  float repulsive = 1.0f;
+  float gravitational = 0.01f;
+  float attraction = 0.01f;
+  float preferredDistance = 1.0f;
+};
+constexpr ForceConstants kForces{};
+
+// Copies the five force constants between any two of the structures that hold
+// them under these names: ForceConstants, the kernels' PassInputs, the
+// multilevel start's settings and the reference's Settings.
+template <class Source, class Target>
+void copyForces(const Source& source, Target& target) {
+  target.softening = source.softening;
+  target.repulsive = source.repulsive;
+  target.gravitational = source.gravitational;
+  target.attraction = source.attraction;
+  target.preferredDistance = source.preferredDistance;
+}
+
+// Runs layout steps the way the view does: every step reads a snapshot of the
+// positions, and taking it is part of the step's cost. The speeds start at
+// zero; they and the buffers are kept from step to step.
+struct Stepper {
+  layout::StepSettings settings;
+  std::vector<float> vx, vy, vz;
+  layout::PlanePositions snapshot;
+  layout::StepWorkspace workspace;
+
+  Stepper(const layout::StepSettings& stepSettings, std::uint64_t vertices)
+      : settings(stepSettings), vx(vertices), vy(vertices), vz(vertices) {}
+
+  // Moves `positions` by one step. `inputs` holds everything else the passes
+  // read; its own position planes are not used.
+  void step(layout::PassInputs inputs, layout::PlanePositions& positions) {
+    snapshot = positions;
+    inputs.x = snapshot.x.data();
+    inputs.y = snapshot.y.data();
+    inputs.z = snapshot.z.data();
+    layout::step(settings, inputs, {positions.x.data(), positions.y.data(), positions.z.data()},
+                 {vx.data(), vy.data(), vz.data()}, workspace);
+  }
+};
 
 // A seeded random network, weights uniform in (0, 1] and positions uniform in
 // the cube -30..30, speeds zero.
 struct Scene {
   QLONetwork::Ptr network;
   std::vector<float> weights;
-  std::vector<float> x, y, z;  // planes
-  std::vector<float> vx, vy, vz;
+  layout::PlanePositions positions;
   std::vector<float> interleaved;  // x, y, z per vertex, for the reference
   std::vector<float> interleavedSpeeds;
 
@@ -50,14 +88,11 @@
       weights.push_back(static_cast<float>(1.0 - random.randomDouble()));
     }
     for (std::uint64_t v = 0; v < vertices; ++v) {
-      for (auto* plane : {&x, &y, &z}) {
+      for (auto* plane : {&positions.x, &positions.y, &positions.z}) {
         plane->push_back(static_cast<float>(60.0 * random.randomDouble() - 30.0));
         interleaved.push_back(plane->back());
       }
     }
-    vx.assign(vertices, 0.0f);
-    vy.assign(vertices, 0.0f);
-    vz.assign(vertices, 0.0f);
     interleavedSpeeds.assign(3 * vertices, 0.0f);
   }
 };
@@ -76,32 +111,17 @@
 void runSteps(benchmark::State& state, layout::LayoutMode mode, float theta, double degree) {
   const auto vertices = static_cast<std::uint64_t>(state.range(0));
   Scene scene(vertices, degree);
-  std::vector<float> snapshotX, snapshotY, snapshotZ;
   layout::PassInputs inputs;
   inputs.verticesCount = vertices;
-  inputs.softening = kSoftening;
-  inputs.repulsive = kRepulsive;
-  inputs.gravitational = kGravitational;
-  inputs.attraction = kAttraction;
-  inputs.preferredDistance = kPreferredDistance;
+  copyForces(kForces, inputs);
   inputs.edgesCount = scene.network->countEdges();
   inputs.from = scene.network->edgeFromList;
   inputs.to = scene.network->edgeToList;
   inputs.weights = mode == layout::LayoutMode::Plain ? nullptr : scene.weights.data();
-  const layout::StepSettings settings{mode, 0.05f, theta};
-  layout::StepWorkspace workspace;
-  for (auto _ : state) {
-    // The view hands the step a snapshot of the positions; taking it is part
-    // of the step's cost.
-    snapshotX = scene.x;
-    snapshotY = scene.y;
-    snapshotZ = scene.z;
-    inputs.x = snapshotX.data();
-    inputs.y = snapshotY.data();
-    inputs.z = snapshotZ.data();
-    layout::step(settings, inputs, {scene.x.data(), scene.y.data(), scene.z.data()},
-                 {scene.vx.data(), scene.vy.data(), scene.vz.data()}, workspace);
-    benchmark::DoNotOptimize(scene.x.data());
+  Stepper stepper({mode, 0.05f, theta}, vertices);
+  for (auto _ : state) {
+    stepper.step(inputs, scene.positions);
+    benchmark::DoNotOptimize(scene.positions.x.data());
     benchmark::ClobberMemory();
   }
   state.counters["edges"] = static_cast<double>(scene.network->countEdges());
@@ -195,27 +215,15 @@
     state.counters["ratio_start"] = ratio(*positions);
     layout::PassInputs in;
     in.verticesCount = vertices;
-    in.softening = settings.softening;
-    in.repulsive = settings.repulsive;
-    in.gravitational = settings.gravitational;
-    in.attraction = settings.attraction;
+    copyForces(settings, in);
     in.edgesCount = from.size();
     in.from = from.data();
     in.to = to.data();
     layout::StepSettings step;
     step.barnesHutTheta = 0.8f;
-    layout::StepWorkspace workspace;
-    layout::PlanePositions& p = *positions;
-    std::vector<float> vx(vertices), vy(vertices), vz(vertices);
-    for (int s = 0; s < 20; ++s) {
-      const layout::PlanePositions snapshot = p;
-      in.x = snapshot.x.data();
-      in.y = snapshot.y.data();
-      in.z = snapshot.z.data();
-      layout::step(step, in, {p.x.data(), p.y.data(), p.z.data()},
-                   {vx.data(), vy.data(), vz.data()}, workspace);
-    }
-    state.counters["ratio_20_steps"] = ratio(p);
+    Stepper stepper(step, vertices);
+    for (int s = 0; s < 20; ++s) stepper.step(in, *positions);
+    state.counters["ratio_20_steps"] = ratio(*positions);
     state.ResumeTiming();
   }
 }
@@ -224,11 +232,7 @@
   const auto vertices = static_cast<std::uint64_t>(state.range(0));
   Scene scene(vertices);
   reference::Settings settings;
-  settings.softening = kSoftening;
-  settings.repulsive = kRepulsive;
-  settings.gravitational = kGravitational;
-  settings.attraction = kAttraction;
-  settings.preferredDistance = kPreferredDistance;
+  copyForces(kForces, settings);
   const reference::Network network{vertices, scene.network->countEdges(),
                                    scene.network->edgeFromList, scene.network->edgeToList, nullptr};
   for (auto _ : state) {
